TMemoryStream handles a shortage of memory inconsistently. A write that has to grow the stream asks for up to twice the current capacity, and it raises "out of memory for N bytes" even when N bytes would have fitted. Growing through SetSize can probably fail the same way. LoadFromStream and LoadFromFile let a plain standard library exception escape, so callers that catch our own errors miss it. Growth should fail only when the size really needed cannot be allocated, and loading content too large for memory should raise EWriteError and leave the current content untouched.

The opening comment promises that allocation failures surface as EWriteError, but the code keeps that promise in only some of the places that allocate. Write and SetSize each have their own try block that turns a std::exception into EWriteError. LoadFromStream constructs its vector with N bytes and has no such protection. If that constructor fails, std::bad_alloc or std::length_error goes straight through LoadFromStream, and through LoadFromFile as well, because that function simply calls it.

That matters because of how our errors are rooted. Exception derives from std::runtime_error, and EWriteError derives from it through EStreamError. std::bad_alloc is not in that family, so a caller that handles Exception or EStreamError around a load does not catch it. Anyone who loads a file the user picked and reports Exception to the user would therefore let this one failure through unhandled.

The second problem is in Write. When End exceeds the capacity, Write reserves the larger of End and twice the capacity. The doubling is right for speed, since many small writes then stay linear overall. However, the reserve sits in the same try block as the resize, so a failure to get the spare room is treated as a failure to get the needed room. The message then names End bytes, although a larger amount was actually refused.

A concrete case shows it. Suppose the vector is full at a capacity of 4 GiB, the process may use about 10 GiB, and one more byte is written. End is 4294967297, but Write reserves 8 GiB while the old 4 GiB block is still alive, which makes 12 GiB and fails. The caller gets "Stream write error: out of memory for 4294967297 bytes". A block of exactly that size next to the old one needs only a little over 8 GiB and would have fitted. With the new code the 8 GiB request fails, the request for 4294967297 bytes succeeds, and the write completes.

SetSize calls FData.resize directly, and there the growth policy belongs to the standard library. Common implementations also allocate more than the requested size when a resize has to reallocate, so SetSize probably has the same weakness. Reserving the exact size first in SetSize would avoid it, but it would make a caller that extends the stream step by step copy everything on each call. I prefer the same policy as in Write: try the generous size first, then fall back to the exact one.

Since three functions then need the same behaviour, I put it in one file-local function, ResizeBytes, which takes a vector and a size. It takes the vector as a parameter rather than working on FData, because LoadFromStream fills a separate one. It also needs no declaration in the header that way. Patching each place separately would mean three copies of a nested try block and of the message, and that kind of duplication is probably how the load came to be overlooked.

Inside ResizeBytes the inner handler tries the exact size only when it differs from the generous one. If both are equal, a second attempt would just repeat the request that was refused, so the handler rethrows. An exception that leaves the inner handler, either from that rethrow or from the second reserve, reaches the outer one, which raises EWriteError with the same text that Write and SetSize use today. The resize that follows stays within the reserved capacity, so it only fills the new bytes with zeros. Doubling cannot wrap around either: a vector's capacity stays within half the range of std::size_t, and a doubled value above the vector's maximum raises std::length_error, which leads to the exact size as well.

A failure must leave the stream usable. For bytes, a failed reserve leaves the vector as it was, so FData keeps its content. In Write, FPosition is assigned only after the copy, and in SetSize the position is adjusted only after the resize, so neither moves when ResizeBytes raises. Shrinking through SetSize never exceeds the capacity and skips the reserve entirely.

For the load I keep the separate buffer, even though the old and the new content are then in memory together. Freeing FData first would let somewhat larger files load, but it would break the guarantee that a failed load leaves the content intact. The vector starts empty, so its generous size is simply N and it takes no spare room. The source is still moved to position 0 before anything is allocated, as now. An absent file still raises EFOpenError from the TFileStream constructor, which the stream tests rely on.

I considered EReadError for the load, because the caller is reading. However, the source has delivered nothing wrong at that point; it is the memory stream that cannot take the bytes, and the file's own comment already names EWriteError for this. Code that catches std::exception around a load keeps working, because EWriteError is one too.

A test can pin down the load without needing real memory pressure. A small TStream subclass whose Size returns 4611686018427387904 makes LoadFromStream raise std::bad_alloc today; afterwards it should raise EWriteError ending in "out of memory for 4611686018427387904 bytes", with the previous content and position unchanged. The fallback to the exact size is harder to provoke, because it needs a limit on the process's address space, so I would check it by hand. The usual growth cases, including a write beyond the end that leaves a gap of zero bytes, should still hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream's bytes in a vector with a separate position that may lie beyond its end. A write
- * there grows the vector, whose resize fills the gap with zero bytes. Allocation failures surface
- * as EWriteError, and the load and save helpers go through TFileStream and the base class's exact
- * read and write.
+ * there grows the vector, whose resize fills the gap with zero bytes. Growing and loading allocate
+ * through ResizeBytes, which asks for spare room, settles for the exact size when the spare room
+ * is refused, and raises EWriteError when the exact size is refused too. The load and save helpers
+ * go through TFileStream and the base class's exact read and write.
  */
 #include "platform/rtl/TMemoryStream.h"
 
@@ -15,6 +16,35 @@
 #include <string>
 
 namespace zyl {
+
+namespace {
+
+// Makes Bytes hold exactly NewSize bytes (not negative); added bytes are zero. Raises EWriteError
+// when the memory for NewSize bytes is not available, and Bytes then keeps its content.
+void ResizeBytes(std::vector<std::uint8_t>& Bytes, std::int64_t NewSize) {
+  const std::size_t Needed = static_cast<std::size_t>(NewSize);
+  try {
+    if (Needed > Bytes.capacity()) {
+      // Grow geometrically so that many small writes stay linear overall.
+      // Example: with capacity 100 and NewSize 101, 200 bytes are reserved, so the following small
+      // writes need no new allocation.
+      const std::size_t Roomy = std::max<std::size_t>(Needed, Bytes.capacity() * 2);
+      try {
+        Bytes.reserve(Roomy);
+      } catch (const std::exception&) {
+        // The spare room only saves later allocations, so do without it before giving up.
+        if (Roomy == Needed) throw;
+        Bytes.reserve(Needed);
+      }
+    }
+    // Stays within the capacity, so this allocates nothing.
+    Bytes.resize(Needed);
+  } catch (const std::exception&) {
+    throw EWriteError("Stream write error: out of memory for " + std::to_string(NewSize) + " bytes");
+  }
+}
+
+}  // namespace
 
 std::int64_t TMemoryStream::Read(void* Buffer, std::int64_t Count) {
   const std::int64_t Avail = Size() - FPosition;
@@ -31,18 +61,8 @@
   std::int64_t End = 0;
   // Rejects a write whose end would overflow the 64-bit position.
   if (__builtin_add_overflow(FPosition, Count, &End)) throw EWriteError("Stream write error");
-  if (End > Size()) {
-    // Grow geometrically so that many small writes stay linear overall.
-    try {
-      // Example: with capacity 100 and End 101, 200 bytes are reserved, so the following small
-      // writes need no new allocation.
-      if (static_cast<std::size_t>(End) > FData.capacity())
-        FData.reserve(std::max<std::size_t>(static_cast<std::size_t>(End), FData.capacity() * 2));
-      FData.resize(static_cast<std::size_t>(End));
-    } catch (const std::exception&) {
-      throw EWriteError("Stream write error: out of memory for " + std::to_string(End) + " bytes");
-    }
-  }
+  // Raises before the position moves, so a failed write leaves the stream as it was.
+  if (End > Size()) ResizeBytes(FData, End);
   std::memcpy(FData.data() + FPosition, Buffer, static_cast<std::size_t>(Count));
   FPosition = End;
   return Count;
@@ -61,11 +81,7 @@
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
   if (NewSize < 0) NewSize = 0;
-  try {
-    FData.resize(static_cast<std::size_t>(NewSize));
-  } catch (const std::exception&) {
-    throw EWriteError("Stream write error: out of memory for " + std::to_string(NewSize) + " bytes");
-  }
+  ResizeBytes(FData, NewSize);
   if (FPosition > NewSize) FPosition = NewSize;
 }
 
@@ -78,8 +94,10 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   const std::int64_t N = Stream.Size();
-  // Reads into a separate buffer so the current content stays intact if ReadBuffer raises.
-  std::vector<std::uint8_t> Data(static_cast<std::size_t>(N));
+  // Reads into a separate buffer so the current content stays intact if the allocation or
+  // ReadBuffer raises.
+  std::vector<std::uint8_t> Data;
+  ResizeBytes(Data, N);
   Stream.ReadBuffer(Data.data(), N);
   FData = std::move(Data);
   FPosition = 0;
@@ -89,7 +107,8 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   // The share mode has no effect in TFileStream; a missing file raises from this constructor
-  // before anything changes.
+  // before anything changes. A file too large for memory raises EWriteError from LoadFromStream,
+  // which also leaves the content as it was.
   TFileStream F(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(F);
 }
